The limits tests for the species files leave gaps. Most bounds are tried in one direction only, so a check that forgets the opposite sign would pass. Non-finite numbers are not tried directly in log K, delta H and a coefficient, under either strictness of reading. The tests should also pin that sound lines around a faulty one are still taken, that merging a faulty line leaves the existing species alone, that delta H and coefficients stop a write as log K does, and that the leniency for the carry-over file does not reach the personal database.

The purpose of these tests is to hold the reader and the writer of species files to one rule: a value must be finite and must fit its field. The header states the rule symmetrically, because log K, delta H and the coefficients lie strictly between minus and plus a bound. The present cases do not follow that symmetry, and this is the main weakness I want to fix.

The table in `LinesAtTheLimitsReadBackAndBeyondAreRefused` tries log K only at 10000, delta H only at -10000, and a coefficient only at 100. Each quantity is pushed past one end and never past the other. If `SpeciesFileLineFits` compared log K with the upper bound alone, every entry of that table would still behave as expected.

A concrete input shows this. Take a line that is sound except for a log K of -10000.0. The present table has no such entry, so nothing notices whether `SpeciesFileLineFits` accepts it. With the new entries the same line must make `SpeciesFileLineFits` return false, must give a non-null `SpeciesFileLineFault`, and must be refused by `ParseSpeciesFileLine` after formatting. Delta H at 10000.0 and a coefficient at -100.0 close the other two one-sided cases.

Two more entries belong in the same table. The variable number of log K is tried at 26, but the one of delta H is not, although `kSpeciesFileMaxVariable` applies to the line as a whole. I also put a coefficient of 100.0 in the last place, `kSpeciesFilePairs - 1`, because a loop that stops one pair early would miss exactly that one. I leave the existing entries as they are.

The accepting side needs the same treatment. `edge` is formatted, parsed and compared, and that proves the limits for the signs `edge` happens to carry. I copy it into `mirrored`, negate log K, delta H and both coefficients, and require the same round trip. A minus sign takes one more character, so the mirrored line also exercises the field widths differently. I add that `SpeciesFileLineFault` returns null for `edge`, since the header promises null when everything fits.

Non-finite values deserve a test of their own. `SpeciesFileCheck` has two levels, and the lenient one, `Finite`, gives up the bounds but still refuses NaN and infinities. I therefore put NaN and both infinities into log K, delta H and the first coefficient in turn and parse each line under both levels. NaN is the treacherous value here, because a comparison such as `logK >= 10000.0` is false for NaN, so a reader that only looks for values beyond the bound would accept it.

I keep that test apart from the table of values beyond the limits, because the expectation differs. A log K just past the bound must be refused under `Fields` but is legitimate under `Finite`, whereas NaN is refused under both. Running the whole table under `Finite` as well would be wrong for the merely oversized entries, so sharing one loop would blur the distinction I want to pin.

The next gap concerns whole files. The notice check just above the new cases looks for "line(s) 2", so the faulty line there follows directly after the header. A reader that gave up at the first faulty line could satisfy it, unless the sample files contain more, which I have not checked. I build a text with a header, a sound line, a line whose log K is NaN, and another sound line.

For that text, `ParseSpeciesFile` must return the two lines with ids 400001 and 400003 in that order and report line 3 as skipped. `ReadSpeciesText` with merge 0 must then leave `lastIndex` at 1, with log K -13.997 in row 0 and -14.5 in row 1, and a notice that mentions line 3. Today nothing next to these lines states that expectation. I use a single faulty line on purpose, because I know how the notice starts its list of numbers but not how it separates several of them.

Merging has its own risk. With merge 1 a line updates the species of its id, so a faulty line could do damage to a species that is already there. I start with one hydroxide at log K -13.997 and merge a line of the same id whose log K is 10001.0. The species must keep -13.997, `lastIndex` must stay 0, and the notice must name line 2. This is the case where a silent fault would cost a user good data.

On the writing side, the present test checks the message for log K and that the file still holds "400000\n". I add a small table of changes to the record: log K at NaN and -10000.0, delta H at infinity and 10000.0, and the H(+) coefficient at NaN and 100.0. Each must be refused, must leave the file untouched and must give a reason that contains the species name. I restore the record from a copy after each entry, so that one bad value does not hide whether the next one is caught.

I compare the whole message only for log K, where the test already does so. For the other values I look for the species name alone, because the exact wording for delta H is something I would be guessing. After the refusals, the successful write gets a stronger check as well. `EXPECT_NE` against "400000\n" would be satisfied by any garbage, so I also parse the file and expect the first number 400001 and one line with log K -13.997.

The carry-over test shows that a log K of 10001.0 survives a renumbering. What it lacks is the counterpart: the same text read with the default check must be refused. I take `SpeciesFileText(0, 0)` from the restored table, read it back with merge 0, and expect an empty table and a notice about line 2. That proves that the leniency belongs to the carry-over path and has not leaked into `Fields`.

The remaining changes are small. A helper, `HydroxideLine`, builds the one-proton species line that the new cases share. `<cmath>` now supplies `NAN` and `INFINITY`, and I include `<utility>` because the tables use `std::pair`. The comment at the top of the file says that only values fitting their fields are taken, so I add that the carry-over file needs finite values only. One thing I deliberately leave out is a log K just below the bound that rounds up to 10000.000 when formatted, because the header does not say how that is treated.

@@ -1,10 +1,12 @@
 // The species files take only lines whose values are finite and fit their fields; the lines
 // of the files that showed the fault are skipped with a message naming them, and no species
-// with such a value is written.
+// with such a value is written to the personal database. The carry-over file is the exception:
+// its values need only be finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 std::string Fault(const std::string& name) {
     return std::string(TAVRIX_TESTDATA_DIR) + "/faults/personal-nonfinite/" + name;
+}
+
+// The species line of an aqueous OH (one proton released) of the id and log K.
+SpeciesFileLine HydroxideLine(unsigned long id, double logK) {
+    SpeciesFileLine line;
+    line.id = id;
+    line.logK = logK;
+    line.componentIds[0] = 3;
+    line.coefficients[0] = -1.0;
+    line.type = 2;
+    line.name = "OH";
+    return line;
 }
 
 class PersonalLimits : public ::testing::Test {
@@ -63,6 +77,36 @@
         EXPECT_EQ(gSpeciesTable.lastIndex, -1) << "no species taken";
         EXPECT_NE(database_.Notice().find("line(s) 2"), std::string::npos) << database_.Notice();
     }
+}
+
+// Only the faulty line is left out: the sound lines around it are taken, in file order.
+TEST_F(PersonalLimits, SoundLinesAroundAFaultyOneAreTaken) {
+    const std::string text = FormatSpeciesFileHeader(400003) +
+                             FormatSpeciesFileLine(HydroxideLine(400001, -13.997)) +
+                             FormatSpeciesFileLine(HydroxideLine(400002, NAN)) +
+                             FormatSpeciesFileLine(HydroxideLine(400003, -14.5));
+    const SpeciesFileContents contents = ParseSpeciesFile(text);
+    ASSERT_EQ(contents.lines.size(), 2u);
+    EXPECT_EQ(contents.lines[0].id, 400001ul);
+    EXPECT_EQ(contents.lines[1].id, 400003ul);
+    EXPECT_EQ(contents.skippedLineNumbers, std::vector<int>{3});
+
+    EXPECT_EQ(database_.ReadSpeciesText(text, 0), 0);
+    ASSERT_EQ(gSpeciesTable.lastIndex, 1);
+    EXPECT_DOUBLE_EQ(gSpeciesTable.records[0]->logK, -13.997);
+    EXPECT_DOUBLE_EQ(gSpeciesTable.records[1]->logK, -14.5);
+    EXPECT_NE(database_.Notice().find("line(s) 3"), std::string::npos) << database_.Notice();
+}
+
+// A faulty line merged over a species of its id leaves that species as it was.
+TEST_F(PersonalLimits, MergingAFaultyLineKeepsTheSpecies) {
+    ASSERT_EQ(AddHydroxide(400001, -13.997), 0);
+    const std::string text = FormatSpeciesFileHeader(400001) +
+                             FormatSpeciesFileLine(HydroxideLine(400001, 10001.0));
+    EXPECT_EQ(database_.ReadSpeciesText(text, 1), 0);
+    ASSERT_EQ(gSpeciesTable.lastIndex, 0);
+    EXPECT_DOUBLE_EQ(gSpeciesTable.records[0]->logK, -13.997);
+    EXPECT_NE(database_.Notice().find("line(s) 2"), std::string::npos) << database_.Notice();
 }
 
 // Each field at its limit reads back the same; one step beyond is refused by the reader.
@@ -83,6 +127,15 @@
     ASSERT_TRUE(ParseSpeciesFileLine(FormatSpeciesFileLine(edge), back));
     EXPECT_EQ(FormatSpeciesFileLine(back), FormatSpeciesFileLine(edge));
     EXPECT_EQ(back.name, edge.name);
+    EXPECT_EQ(SpeciesFileLineFault(edge), nullptr);
+
+    SpeciesFileLine mirrored = edge;
+    mirrored.logK = -edge.logK;
+    mirrored.deltaH = -edge.deltaH;
+    mirrored.coefficients[0] = -edge.coefficients[0];
+    mirrored.coefficients[1] = -edge.coefficients[1];
+    ASSERT_TRUE(ParseSpeciesFileLine(FormatSpeciesFileLine(mirrored), back));
+    EXPECT_EQ(FormatSpeciesFileLine(back), FormatSpeciesFileLine(mirrored));
 
     const std::vector<std::pair<const char*, void (*)(SpeciesFileLine&)>> beyond = {
         {"log K 10000", [](SpeciesFileLine& l) { l.logK = 10000.0; }},
@@ -90,17 +143,42 @@
         {"coefficient 100", [](SpeciesFileLine& l) { l.coefficients[0] = 100.0; }},
         {"variable 26", [](SpeciesFileLine& l) { l.logKVariable = 26; }},
         {"component 201", [](SpeciesFileLine& l) { l.componentIds[2] = 201; }},
+        {"log K -10000", [](SpeciesFileLine& l) { l.logK = -10000.0; }},
+        {"delta H 10000", [](SpeciesFileLine& l) { l.deltaH = 10000.0; }},
+        {"coefficient -100", [](SpeciesFileLine& l) { l.coefficients[0] = -100.0; }},
+        {"last coefficient 100",
+         [](SpeciesFileLine& l) { l.coefficients[kSpeciesFilePairs - 1] = 100.0; }},
+        {"delta H variable 26", [](SpeciesFileLine& l) { l.deltaHVariable = 26; }},
     };
     for (const auto& [what, change] : beyond) {
         SCOPED_TRACE(what);
         SpeciesFileLine line = edge;
         change(line);
         EXPECT_FALSE(SpeciesFileLineFits(line));
+        EXPECT_NE(SpeciesFileLineFault(line), nullptr);
         EXPECT_FALSE(ParseSpeciesFileLine(FormatSpeciesFileLine(line), back));
     }
 }
 
-// A species whose log K does not fit is not written: the personal database stays as it was.
+// NaN and the infinities are refused in every real field, by the lenient check as well.
+TEST_F(PersonalLimits, NonFiniteValuesAreRefusedUnderEitherCheck) {
+    const double values[] = {NAN, INFINITY, -INFINITY};
+    for (const double value : values) {
+        std::vector<SpeciesFileLine> lines(3, HydroxideLine(400001, -13.997));
+        lines[0].logK = value;
+        lines[1].deltaH = value;
+        lines[2].coefficients[0] = value;
+        for (const SpeciesFileLine& line : lines) {
+            const std::string text = FormatSpeciesFileLine(line);
+            SCOPED_TRACE(text);
+            SpeciesFileLine back;
+            EXPECT_FALSE(ParseSpeciesFileLine(text, back, SpeciesFileCheck::Fields));
+            EXPECT_FALSE(ParseSpeciesFileLine(text, back, SpeciesFileCheck::Finite));
+        }
+    }
+}
+
+// A species with a value that does not fit is not written: the personal database stays as it was.
 TEST_F(PersonalLimits, SpeciesBeyondTheLimitsIsNotWritten) {
     const std::string path = dir_.File(SpeciesTable::kPersonalFileName);
     WriteWholeFile(path, "400000\n");
@@ -113,8 +191,33 @@
               std::string("the log K of ") + record.name + " does not fit its field in the file");
     EXPECT_EQ(ReadWholeFile(path), "400000\n");
     record.logK = -13.997;
+
+    const SpeciesRecord sound = record;
+    const std::vector<std::pair<const char*, void (*)(SpeciesRecord&)>> unfit = {
+        {"log K NaN", [](SpeciesRecord& r) { r.logK = NAN; }},
+        {"log K -10000", [](SpeciesRecord& r) { r.logK = -10000.0; }},
+        {"delta H infinite", [](SpeciesRecord& r) { r.deltaH = INFINITY; }},
+        {"delta H 10000", [](SpeciesRecord& r) { r.deltaH = 10000.0; }},
+        {"coefficient NaN", [](SpeciesRecord& r) { r.coefficients[1] = NAN; }},
+        {"coefficient 100", [](SpeciesRecord& r) { r.coefficients[1] = 100.0; }},
+    };
+    for (const auto& [what, change] : unfit) {
+        SCOPED_TRACE(what);
+        change(record);
+        std::string reason;
+        EXPECT_FALSE(
+            database_.WritePersonalFile(SpeciesTable::kPersonalFileName, row, row, &reason));
+        EXPECT_NE(reason.find(record.name), std::string::npos) << reason;
+        EXPECT_EQ(ReadWholeFile(path), "400000\n");
+        record = sound;
+    }
+
     EXPECT_TRUE(database_.WritePersonalFile(SpeciesTable::kPersonalFileName, row, row));
     EXPECT_NE(ReadWholeFile(path), "400000\n");
+    const SpeciesFileContents written = ParseSpeciesFile(ReadWholeFile(path));
+    EXPECT_EQ(written.firstNumber, 400001ul);
+    ASSERT_EQ(written.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(written.lines[0].logK, -13.997);
 }
 
 // The carry-over file of a renumbering gives back every species the problem held, even one
@@ -129,6 +232,12 @@
     ASSERT_EQ(gSpeciesTable.lastIndex, 0);
     EXPECT_DOUBLE_EQ(gSpeciesTable.records[0]->logK, 10001.0);
     EXPECT_EQ(database_.Notice(), "");
+
+    // The same text under the check of the personal database is refused.
+    const std::string text = database_.SpeciesFileText(0, 0);
+    EXPECT_EQ(database_.ReadSpeciesText(text, 0), 0);
+    EXPECT_EQ(gSpeciesTable.lastIndex, -1);
+    EXPECT_NE(database_.Notice().find("line(s) 2"), std::string::npos) << database_.Notice();
 }
 
 }  // namespace
